Pressing OK in the print options window closes it whatever happens next. If the user cancels the system print dialog, or the print fails, the window is gone and has to be opened and set up again. It should stay open in those two cases with its choices intact, and still close after a successful print or when there is nothing to print. The no-printer notice should be current at each attempt. Also, a PDF without a file name is handled like a printer job, and a folder given as the file name fails only after the whole job; both should be refused before printing.

The cause sits in MakeChoice. It calls PrintBmp when ok is true and then calls hide() unconditionally. Its own comment admits the reason: PrintBmp reports nothing back, so the window hides even when the system dialog was cancelled or printing failed. Those are the two outcomes after which a user most likely wants to try again.

What the user loses is probably more than a click. The main window calls FormInitiate with the viewer's picture, and as I understand that routine, it starts the page counts and the scale afresh each time. I should confirm this when I touch the comment, because it is the argument for keeping the window open. If it holds, someone who sets up a poster over several pages and then cancels the system dialog has to enter the page counts and the scale again.

The most direct remedy would be to let PrintBmp return a value that MakeChoice tests. PrintBmp is a public method declared void in the class header, and this change should stay within this file, so I leave the signature alone. A member flag has the same drawback and would also need resetting on each attempt. The simpler way is to let PrintBmp close the window itself, since it already knows every outcome. MakeChoice then hides the window only for Cancel.

This gives PrintBmp a clear rule. It hides the window when the choices are used up: after PrintResult::Printed, and when there is nothing to print. It returns without hiding when showPrintDialog gives false, and after PrintResult::Failed. Closing on "nothing to print" keeps today's behaviour, and it makes sense, because no printer or file would help until there is a word cloud.

There are two ways to reach "nothing to print", and both have to hide. One is the CanPrint test before the dialog opens. The other is the NothingToPrint result after the dialog, which can probably arise if the session changes while the dialog is open. In both cases the warning comes first and the window closes afterwards, which is the order the user gets today.

The second weakness is how the destination is read after the dialog. The present condition needs both PdfFormat and a non-empty outputFileName before it creates a PartFile. A PDF with an empty name therefore leaves `file` empty, and an empty `file` is exactly how the later steps recognise a real printer. So the job goes to ::PrintBmp with no file behind it.

Take a printer with PdfFormat and an empty outputFileName as an example. Under the present lines the condition is false, `file` stays empty and ::PrintBmp runs. If that call returns Printed, the activity log gets "Printed on " followed by whatever printerName() gives, although no file was named. Under the new lines the format alone selects the file branch, the empty name returns PrintResult::Failed at once, and the user sees the warning with text 348 while the window stays open.

A folder given as the file name is the other bad input. Today a PartFile is created for it, and if that yields a part name, every page is drawn before commit() tries to give the part the folder's name. That commit should fail, so the user waits for a complete job and only then gets the warning. With many pages the wait is wasted. Testing QFileInfo(target).isDir() before the PartFile is created gives the same warning straight away.

I put this work into a free function in the unnamed namespace, PrintToDestination, which takes the session, the printer and the state and returns a PrintResult. It needs nothing private from the window, so the header is not involved. It also separates two concerns that are mixed at present: whether the output got where it was meant to go, and what the window does about it. The early failures become plain returns instead of a conditional expression followed by a reassignment of result.

The parts that already work have to survive the move. An empty partName() still counts as failure and skips the printing. The commit is still tried only after a complete print, and a failed commit still turns the result into Failed. The success lines in the log keep their wording, "Printed to %1" for a file and "Printed on %1" for a printer. The PartFile is now destroyed when the function returns, so an uncommitted part is removed before the warning appears rather than after it. That seems harmless and slightly tidier.

I considered reopening the system dialog in a loop after a failure, which would spare the user one press of OK. I decide against it. The runPrintDialog hook can answer true every time with the same unusable name, and the loop would then never end. A user whose page setup is the real problem would also have no way back to the options. Returning to the options window gives both choices and needs no extra logic.

Keeping the window open has one side effect. It can now span several attempts, and a printer may be added or removed between them. PrintBmp already asks PrintersInstalled() at each attempt that passes the CanPrint test, so I use that same answer to show or hide NoPrinterLbl. Without this the notice could claim that no printer exists while the system dialog offers one. The log line and the switch to PdfFormat depend on the same value as before.

I add no new message text. The warnings come from the language tables, and a new sentence would need an entry there for each language. Both refused destinations therefore share text 348 with the other print failures. That is less specific than it could be, but it is the answer that a folder name already gets today when its commit fails, only sooner.

A test should pin the window's visibility per outcome, using runPrintDialog. With a printable session and a hook that returns false, OK should leave the window visible with the spin box values unchanged. A hook that sets PdfFormat and a usable path should print, log the target and hide the window. A hook that names an existing folder should give the warning with text 348, leave the window visible and leave the folder as it is. For a session with nothing to print, OK should still warn and hide, and Cancel should hide without calling the hook at all.

@@ -3,8 +3,10 @@
  * one PrintOptionsState, st_, which Panel1 holds by reference, so a handler stores its value and
  * then asks the panel to repaint. FormInitiate has to run with the picture before the window is
  * shown, because it sets the sizes, the slider range and the preview. OK leads through MakeChoice
- * to PrintBmp, which checks the session, shows the system dialog, redirects file output to a
- * temporary name and hands printer and state to ::PrintBmp.
+ * to PrintBmp, which checks the session and shows the system dialog; PrintToDestination then
+ * redirects file output to a temporary name and hands printer and state to ::PrintBmp. The window
+ * closes after a print, when there is nothing to print, and on Cancel or Escape. A cancelled
+ * system dialog or a failed print leaves it open with the user's choices as they were.
  */
 #include "PrintOptionsWindow.h"
 
@@ -15,6 +17,7 @@
 #include "session/Session.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,37 @@
 constexpr int kAreaInset = 60;
 constexpr int kPageOffset = 30;
 constexpr int kOutlineMargin = 5;
+
+// Prints to the destination that the accepted system dialog left in `printer`, and logs a
+// success. File output goes under a temporary name and takes the chosen name when complete.
+PrintResult PrintToDestination(Session& s, QPrinter& printer, const PrintOptionsState& st)
+{
+    // For a real printer `file` stays empty, and the steps below tell the two cases apart by
+    // that.
+    std::optional<PartFile> file;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString target = printer.outputFileName();
+        // Without a name the PDF has nowhere to go, and the finished file can't take the place of
+        // a folder. Both are refused here, before any page is drawn.
+        if (target.isEmpty() || QFileInfo(target).isDir())
+            return PrintResult::Failed;
+        file.emplace(target);
+        // No temporary name could be made beside the target.
+        if (file->partName().isEmpty())
+            return PrintResult::Failed;
+        printer.setOutputFileName(file->partName());
+    }
+    const PrintResult result = ::PrintBmp(s, printer, st);
+    if (result != PrintResult::Printed)
+        return result;
+    // The commit is tried only after a complete print, and if it fails the result is Failed, so
+    // the log doesn't report a file that never got its name.
+    if (file && !file->commit())
+        return PrintResult::Failed;
+    s.LogActivity(file ? QStringLiteral("Printed to %1").arg(file->target())
+                       : QStringLiteral("Printed on %1").arg(printer.printerName()));
+    return result;
+}
 } // namespace
 
 // Creates the controls and registers their texts, which appear when UiTexts::apply runs. The
@@ -242,13 +276,16 @@
     Panel1->update();
 }
 
-// PrintBmp reports nothing back, so after OK the window hides even when the system dialog was
-// cancelled or printing failed. Hiding keeps the controls and st_ for the next FormInitiate.
+// Cancel closes the window here. After OK the decision is PrintBmp's, which knows the outcome: it
+// hides the window once the choices are used up and leaves it open when the user may want to try
+// again. The next FormInitiate puts page counts and scale back to their start, so closing the
+// window too early would make the user enter them a second time.
 void PrintOptionsWindow::MakeChoice(bool ok)
 {
     if (ok)
         PrintBmp();
-    hide();
+    else
+        hide();
 }
 
 bool PrintOptionsWindow::showPrintDialog(QPrinter& printer)
@@ -270,6 +307,8 @@
     // to print.
     if (!CanPrint(s_)) {
         s_.host.showMessage(MessageKind::Warning, NothingToPrintText(s_));
+        // No other printer or file would help, so the window closes.
+        hide();
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -279,37 +318,30 @@
     // margins.
     printer.setFullPage(true);
     printer.setPageOrientation(st_.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!PrintersInstalled()) {
+    // The window can stay open over several attempts, so the notice follows the printers that
+    // are there now.
+    const bool installed = PrintersInstalled();
+    NoPrinterLbl->setVisible(!installed);
+    if (!installed) {
         // the dialog still offers printing to a PDF file
         s_.LogActivity(QStringLiteral("No printer is installed: printing to a file"));
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
+    // A cancelled dialog leads back to this window, with the choices as they were.
     if (!showPrintDialog(printer))
         return;
-    // "Print to file": the PDF goes under a temporary name and takes the chosen name when complete
-    std::optional<PartFile> file;
-    // This can only be decided after the dialog, where the user picks the file. For a real printer
-    // `file` stays empty, and the steps below tell the two cases apart by that.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        file.emplace(printer.outputFileName());
-        printer.setOutputFileName(file->partName());
-    }
-    // An empty part name counts as a failure and skips the printing. The leading :: selects the
-    // free function, since the plain name would mean this method.
-    PrintResult result = file && file->partName().isEmpty() ? PrintResult::Failed : ::PrintBmp(s_, printer, st_);
-    // The commit is tried only after a complete print, and if it fails the result becomes Failed,
-    // so the log doesn't report a file that never got its name.
-    if (result == PrintResult::Printed && file && !file->commit())
-        result = PrintResult::Failed;
-    switch (result) {
+    // The destination can only be judged after the dialog, where the user picks it.
+    switch (PrintToDestination(s_, printer, st_)) {
     case PrintResult::Printed:
-        s_.LogActivity(file ? QStringLiteral("Printed to %1").arg(file->target())
-                            : QStringLiteral("Printed on %1").arg(printer.printerName()));
+        hide();
         break;
     case PrintResult::NothingToPrint:
         s_.host.showMessage(MessageKind::Warning, NothingToPrintText(s_));
+        hide();
         break;
     case PrintResult::Failed:
+        // The window stays open, so that another file or printer can be tried with the same
+        // choices.
         s_.host.showMessage(MessageKind::Warning, s_.lang.message({348}));
         break;
     }
